The maths tests leave out several helpers that the maths header promises. Nothing checks the float, integer or zero-to-one clamps, the per-frame share that should close a gap equally at any frame rate, or the damped turn between angles. A mistake there, such as turning the long way past 360 degrees or easing faster at 30 frames per second, would go unnoticed. Please cover these helpers with worked values. Also check frame-rate independence at several rates, and check that damped turns take the short way, settle and respect their maximum speed.

The header comment of this test file describes a table for single-call functions, direct comparisons for rounding and approximate equality, and a loop for smoothDamp. Mathf.h also declares two clamp overloads, clamp01, frameShare and smoothDampAngle, and none of these is called directly by a test here. At most, clamp01 is reached indirectly through lerp, whose row with t = 1.5 expects 10. If that row failed, it would name lerp and not the clamp underneath.

The two riskiest gaps are frameShare and smoothDampAngle. frameShare makes a promise about many frames together: the gap closes alike at any frame rate. An implementation that simply returned rate times dt would look right at 60 frames per second and be wrong elsewhere. smoothDampAngle is documented as smoothDamp taking the short way round, so its own risk lies at the seam between 360 and 0, where plain smoothDamp knows nothing about angles.

For the single-call cases I stay with the existing table, because each row already carries its call as text and names itself on failure. The float clamp gets a row above the range, one below and one inside it, and clamp01 gets one row on each side. The literals there must all be floats. A float first argument with integer bounds matches the float overload better in one place and the int overload better in the other two, so the call would be ambiguous and would not compile. The comment says so, because the neighbouring lerp rows mix the two freely.

The frameShare rows follow from the documented formula. With rate 6, one frame of 1/60 second gives 0.1. A frame of 1/30 second gives 1 - 0.9 * 0.9 = 0.19, whereas the plain product would give 0.2. That difference of 0.01 is a hundred times kTol, so the row separates the two clearly. A step of zero time gives 0, because any positive base to the power zero is 1.

The fourth row uses rate 120 at 1/60 second, where the plain product is 2. The header says the factor never goes past the target, so I expect 1. I rely on that sentence and not on the body of the function, which probably limits the base before raising it to a power. I leave out combinations whose result the header does not settle.

The integer clamp cannot sit in the table usefully, since each row returns a float. It gets a short test of its own, next to the rounding checks that already compare integers with EXPECT_EQ. Besides values above, below and inside the range, I want to pin that integers are not routed through float. The value 16777217 is 2^24 + 1, which float cannot represent, so a detour would return 16777216. I store the result in an int first, because comparing a float result directly with an int would convert the int to float and hide exactly this loss.

A few rows cannot show frame-rate independence over time, so frameShare also gets a loop. It moves a value from 0 towards 10 for half a second at 30, 60 and 144 frames per second. At 60 that is thirty steps, each leaving 0.9 of the gap, which gives 10 - 10 * 0.9^30 = 9.57609. All three rates must land there within kTol. With the plain product as the lerp factor, 30 frames per second would end near 9.648, so the mistake cannot slip through. All three rates are even, so halving them gives a whole number of frames.

For smoothDampAngle I step 350 to 10 and 10 to 350 with the same step, step count and smoothing time as the smoothDamp test that settles. I do not compare raw angles, because the header does not say whether the result is wrapped back below 360, and a settled value of 370 should be as acceptable as 10. Instead I measure the remaining gap with deltaAngle, take its absolute value, and require that it does not grow from one step to the next beyond kTol.

That single condition covers two mistakes. From 350 towards 10 the gap starts at 20 degrees. Ordinary smoothDamp on those numbers would head down through 349, which widens the short gap immediately and fails on the first step. An overshoot past the target would also widen the gap again. The allowance matters because floats near 370 are spaced about 0.00003 apart, so an exact comparison could fail on rounding alone. After the loop the gap must be within 1e-3 of zero and the velocity within 1e-2.

The speed limit needs its own check, since the settling test passes mathf::Infinity. I start at 359.5 with target 90, maximum speed 5 and a step of 0.1 seconds, so one call may turn at most 0.5 degrees plus kTol. Each step is measured with deltaAngle, which stays correct whether the function returns 360.2 or 0.2. Requiring every step to be positive shows that the turn goes up and not back down the long way.

After ten steps, deltaAngle from 0 must be positive, which proves that the loop really crossed the seam. Without that condition, a start just below 360 could give a false sense of coverage if the movement were tiny. I do not repeat the zero-time check for angles, because the header gives no exact statement about it, and the existing smoothDamp check of value and velocity stays as it is.

Taking the absolute value of a float needs std::fabs, so the file includes cmath itself and does not lean on Mathf.h for it. The opening comment also has to change, because it names only rounding and approximate equality as compared directly and only smoothDamp as stepped. The existing expectations keep their values and tolerances, and the program code is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the scalar maths helpers against worked values. Most single-call functions share one
- * table of labelled cases, while rounding and approximate equality are compared directly.
- * smoothDamp is stepped in a loop, because its velocity argument carries state from one call to
- * the next.
+ * table of labelled cases, while rounding, approximate equality and the integer clamp are
+ * compared directly. smoothDamp and smoothDampAngle are stepped in a loop, because their velocity
+ * argument carries state from one call to the next. frameShare has table rows and a loop, because
+ * its promise is about many frames taken together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,8 +30,15 @@
   // Some rows pin edges. pingPong(3.5, 2) is on its way back, 4 - 3.5 = 0.5. deltaAngle(0, 540)
   // stays at +180 rather than -180. lerpAngle(10, 350, 2) clamps to the end of a -20 turn and
   // gives -10, not wrapped to 350. smoothStep at 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625) =
-  // 1.5625.
+  // 1.5625. frameShare(6, 1 / 30) spans two frames of a tenth each, 1 - 0.9 * 0.9 = 0.19, and at
+  // rate 120 it stops at the target, 1, where rate * dt would be 2. The clamp rows write every
+  // argument as a float, because a mix with ints is ambiguous between the two overloads.
   const ScalarCase cases[] = {
+      {"clamp(7.5, 0, 5)", [] { return mathf::clamp(7.5f, 0.0f, 5.0f); }, 5},
+      {"clamp(-7.5, 0, 5)", [] { return mathf::clamp(-7.5f, 0.0f, 5.0f); }, 0},
+      {"clamp(2.5, 0, 5)", [] { return mathf::clamp(2.5f, 0.0f, 5.0f); }, 2.5f},
+      {"clamp01(1.5)", [] { return mathf::clamp01(1.5f); }, 1},
+      {"clamp01(-0.5)", [] { return mathf::clamp01(-0.5f); }, 0},
       {"lerp(0, 10, 1.5)", [] { return mathf::lerp(0, 10, 1.5f); }, 10},
       {"lerp(0, 10, -1)", [] { return mathf::lerp(0, 10, -1); }, 0},
       {"lerpUnclamped(0, 10, 1.5)", [] { return mathf::lerpUnclamped(0, 10, 1.5f); }, 15},
@@ -49,6 +58,10 @@
       {"inverseLerp(10, 20, 15)", [] { return mathf::inverseLerp(10, 20, 15); }, 0.5f},
       {"inverseLerp(10, 20, 30)", [] { return mathf::inverseLerp(10, 20, 30); }, 1},
       {"inverseLerp(5, 5, 5)", [] { return mathf::inverseLerp(5, 5, 5); }, 0},
+      {"frameShare(6, 1 / 60)", [] { return mathf::frameShare(6, 1.0f / 60); }, 0.1f},
+      {"frameShare(6, 1 / 30)", [] { return mathf::frameShare(6, 1.0f / 30); }, 0.19f},
+      {"frameShare(6, 0)", [] { return mathf::frameShare(6, 0); }, 0},
+      {"frameShare(120, 1 / 60)", [] { return mathf::frameShare(120, 1.0f / 60); }, 1},
       {"smoothStep(0, 10, 0.5)", [] { return mathf::smoothStep(0, 10, 0.5f); }, 5},
       {"smoothStep(0, 10, 0.25)", [] { return mathf::smoothStep(0, 10, 0.25f); }, 1.5625f},
       {"sign(0)", [] { return mathf::sign(0); }, 1},
@@ -57,6 +70,15 @@
   for (const ScalarCase& c : cases) {
     EXPECT_NEAR(c.run(), c.expected, kTol) << c.call;
   }
+}
+
+TEST(Mathf, ClampKeepsIntegersExact) {
+  EXPECT_EQ(mathf::clamp(7, 0, 5), 5);
+  EXPECT_EQ(mathf::clamp(-7, 0, 5), 0);
+  EXPECT_EQ(mathf::clamp(3, 0, 5), 3);
+  // 2^24 + 1 has no exact float. Storing the result as an int keeps the comparison in integers.
+  const int kept = mathf::clamp(16777217, 0, 20000000);
+  EXPECT_EQ(kept, 16777217);
 }
 
 TEST(Mathf, RoundingToInt) {
@@ -75,6 +97,19 @@
   EXPECT_TRUE(mathf::approximately(0.0f, 0.0f));
   // Close to zero the tolerance shrinks so far that even 1e-30 counts as different.
   EXPECT_FALSE(mathf::approximately(0.0f, 1e-30f));
+}
+
+TEST(Mathf, FrameShareClosesSameGapAtAnyFrameRate) {
+  // Half a second at 60 frames per second is thirty steps, each leaving 0.9 of the gap:
+  // 10 - 10 * 0.9^30 = 9.57609. The other frame rates must arrive at the same place.
+  for (int framesPerSecond : {30, 60, 144}) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    float value = 0;
+    for (int i = 0; i < framesPerSecond / 2; ++i) {
+      value = mathf::lerp(value, 10, mathf::frameShare(6, dt));
+    }
+    EXPECT_NEAR(value, 9.57609f, kTol) << framesPerSecond << " frames per second";
+  }
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -113,5 +148,42 @@
   EXPECT_EQ(velocity, unchangedVelocity);
 }
 
+TEST(Mathf, SmoothDampAngleSettlesTheShortWayRound) {
+  constexpr float kDt = 0.02f;
+  constexpr int kSteps = 200;
+  // Both turns are 20 degrees across the seam at 360, one upwards and one downwards.
+  const float turns[][2] = {{350, 10}, {10, 350}};
+  for (const auto& turn : turns) {
+    float angle = turn[0];
+    float velocity = 0;
+    float gap = 20;
+    for (int i = 0; i < kSteps; ++i) {
+      angle = mathf::smoothDampAngle(angle, turn[1], velocity, 0.3f, mathf::Infinity, kDt);
+      // Going the long way round or overshooting would both widen the short gap.
+      const float nextGap = std::fabs(mathf::deltaAngle(angle, turn[1]));
+      ASSERT_LE(nextGap, gap + kTol) << "from " << turn[0] << ", step " << i;
+      gap = nextGap;
+    }
+    EXPECT_NEAR(gap, 0, 1e-3f) << "from " << turn[0];
+    EXPECT_NEAR(velocity, 0, 1e-2f) << "from " << turn[0];
+  }
+}
+
+TEST(Mathf, SmoothDampAngleRespectsMaxSpeedAcrossSeam) {
+  constexpr float kDt = 0.1f;
+  float velocity = 0;
+  float angle = 359.5f;
+  for (int i = 0; i < 10; ++i) {
+    const float next = mathf::smoothDampAngle(angle, 90, velocity, 0.1f, 5, kDt);
+    // deltaAngle measures the step correctly whether or not the result is wrapped at 360.
+    const float turned = mathf::deltaAngle(angle, next);
+    EXPECT_GT(turned, 0.0f) << "step " << i;
+    EXPECT_LE(turned, 5 * kDt + kTol) << "step " << i;
+    angle = next;
+  }
+  // The turn has passed the seam, so the angle now lies above 0 the short way round.
+  EXPECT_GT(mathf::deltaAngle(0, angle), 0.0f);
+}
+
 }  // namespace
 }  // namespace th
